A stop request passed to `writeFileThroughTemporary` is ignored while the file's bytes are being written. If the caller gives up just after the write begins, the whole file still goes out and is forced onto the disk before the request is noticed. On a slow share, that keeps the writing thread busy for a result nobody wants.

A stop should also take effect part-way through a large file, and before the data are forced onto the disk. It should fail with the same "Запись файла отменена" error naming the requested path. Writes that nobody stops must produce the same file as today.

`writeFileThroughTemporary` takes a `std::stop_token` and checks it through the local lambda `stopIfAsked`: once before the parent folder is created, once just before `writeSynced`, and once just after it. `writeSynced` itself knows nothing of the token. Its loop hands `file.write` everything that remains, so normally the first call carries the whole file, and `syncToDisk` follows directly. A stop that arrives after the second check therefore has no effect until the bytes are written, synced and the file is closed.

That is the longest stretch of the function and the one where a caller is most likely to lose patience. The template service passes a real token here, so the request does reach this function. The write is called off in the end, because the check after `writeSynced` throws before the rename, but by then all the slow work is done. The result is correct; it only comes too late.

The loop already has the right shape for a fix, since it advances `done` by whatever was written and continues with the rest. I only need to limit how much each pass offers and check the token at the top of the pass. I choose a limit of 1 MiB, named `kWriteStepBytes`. It is small enough that a stop waits for a modest amount of data, and large enough that a file of a few megabytes costs only a handful of write calls. A much smaller step would multiply system calls on an unbuffered file for little gain.

The check is now needed in two functions, so the lambda becomes a helper, `throwIfStopped`, with the same message and the same path. Passing the lambda into `writeSynced` as a callback would also work, but it would need a template or `std::function` for something that is just a token and a path. `writeSynced` already receives the path to show, so adding the token to its parameters is the plainer choice. The separate check just before `writeSynced` can then go: the first pass of the loop makes it, and for empty content the check after the loop does.

Take 5 MiB of content and a stop that arrives while the second mebibyte is being written. Today one `file.write` call is offered all 5,242,880 bytes, the sync runs, the file is closed, and only then does the cancellation surface. With steps, the second call returns, `done` is 2,097,152, and the next pass throws before the remaining 3 MiB are offered and without any sync. With 1,500,000 bytes and no stop, the loop makes one step of 1,048,576 bytes and one of 451,424, and the file has the same content as before.

Short writes keep their meaning. If the system accepts 300,000 bytes of a step, the next pass starts at offset 300,000 and offers up to another 1 MiB, so a full disk still gets to report its reason through `errorString`. A check after the loop covers a stop that comes during the last step, so the sync is skipped then too. A single `write` or sync that blocks inside the system still cannot be interrupted; the request is noticed once that call returns. The check before the rename stays for a stop that arrives during the sync.

A cancellation thrown from inside `writeSynced` leaves a partial temporary file, but the call sits in the same `try` block that already handles a failed write, so the existing cleanup applies. A caller using the default token sees no cancellation, because an empty `std::stop_token` never reports a request.

A test should pin the mid-write stop without relying on timing. On Linux, a FIFO in the temporary file's place makes that possible: the reader takes one byte, requests the stop, then drains the rest, and the error should be "Запись файла отменена" with the requested path. A second test should write content of several steps plus a remainder and compare it byte for byte, with empty content and exactly one step as boundary cases.

@@ -12,6 +12,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -211,22 +212,40 @@
 #endif
 }
 
+// The most that is handed to the system in one write: a stop requested in
+// the middle of a large file waits for one such step, not for the whole file.
+constexpr qsizetype kWriteStepBytes = 1 << 20;
+
+// Calls the write off when its caller has requested a stop; the failure
+// names the shown path.
+void throwIfStopped(const std::stop_token &stop, const QString &shownPath)
+{
+    if (stop.stop_requested())
+        throw FileSystemException(QStringLiteral("Запись файла отменена"), shownPath);
+}
+
 // Writes the whole file (opened unbuffered), on the disk, or throws naming
-// the shown path. A write that the system takes only in part (a disk that
-// fills up on the way) is continued with the rest: the system then says why
-// no more goes in, where the short write itself carries no reason. A file
-// that was opened is closed in any case.
-void writeSynced(QFile &file, const QByteArray &bytes, const QString &shownPath)
+// the shown path. The bytes go out in steps of at most kWriteStepBytes; a
+// requested stop is noticed before each step and before the sync. A step
+// that the system takes only in part (a disk that fills up on the way) is
+// continued with the rest: the system then says why no more goes in, where
+// the short write itself carries no reason. A file that was opened is closed
+// in any case.
+void writeSynced(QFile &file, const QByteArray &bytes, const QString &shownPath,
+                 const std::stop_token &stop)
 {
     const auto fail = [&shownPath](const QString &reason) {
         return FileSystemException(QStringLiteral("Не удалось записать файл"), shownPath, reason);
     };
     for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        throwIfStopped(stop, shownPath);
+        const qsizetype step = std::min<qsizetype>(bytes.size() - done, kWriteStepBytes);
+        const qint64 written = file.write(bytes.constData() + done, step);
         if (written <= 0)
             throw fail(file.errorString());
         done += written;
     }
+    throwIfStopped(stop, shownPath);
     if (!syncToDisk(file))
         throw fail(lastErrnoText());
     file.close();
@@ -341,11 +360,7 @@
     // Failures name the file the caller asked for, in the platform's form:
     // the temporary file is ours, not the operator's.
     const QString normalized = paths::normalize(path);
-    const auto stopIfAsked = [&stop, &normalized] {
-        if (stop.stop_requested())
-            throw FileSystemException(QStringLiteral("Запись файла отменена"), normalized);
-    };
-    stopIfAsked();
+    throwIfStopped(stop, normalized);
     createParentFolder(normalized);
     QFile temporary(normalized + QStringLiteral(".tmp"));
     // Opening may wait as long as the file system does (a share that stopped
@@ -354,9 +369,8 @@
         throw FileSystemException(QStringLiteral("Не удалось записать файл"), normalized,
                                   temporary.errorString());
     try {
-        stopIfAsked();
-        writeSynced(temporary, bytes, normalized);
-        stopIfAsked();
+        writeSynced(temporary, bytes, normalized, stop);
+        throwIfStopped(stop, normalized);
         std::error_code error;
         std::filesystem::rename(filesystemPath(temporary.fileName()), filesystemPath(normalized), error);
         if (error)
